The splitting test that compares a beam without column loads to the same beam with loads its web mesh carries should prove that the schedule stays the same. Today it compares only each position's description, count, length and dimension text, so a bar that has moved goes unnoticed. Compare number, diameter, shape, colour and the bars' points too, and make a failure say which position and bar differ.

The loop over the positions of plain and carried compares Description, Count, Length and Dims, and after it comes one comparison of TotalMass. These values describe what is cut and how much of it there is, not where it lies. A position whose bars shift along the beam or up the wall keeps its description, count, cut length, dimension text and mass, so the test passes although the design has changed. That matters here because the code that handles column loads is exactly what could push existing bars aside. Number, Shape and Colour are not compared either, and a wrong Diameter could show only through the total mass, without naming the position.

Take a position with a bar point at (100, 85, 300) in plain and at (100, 85, 320) in carried, with the rest of the bar raised by the same 20 mm. Under the present lines Count, Length, Dims and TotalMass all agree, so nothing fails. With the new comparison the first differing point is returned as "bar 1: (100,000; 85,000; 300,000) against (100,000; 85,000; 320,000)", if it belongs to the first bar. The comma is the decimal mark that Format writes, which is why semicolons separate the coordinates. When the bars agree, the result is an empty string and the expectation holds.

I put the point comparison into a small function, BarsDifference, that returns the first difference as text or an empty string. The shared checks GeometryFault and ParallelBarFault already report this way. The alternative is an EXPECT_EQ on every coordinate inside the loop, but one shifted position would then print a failure for each point of each bar and bury the useful line. The plain fields stay as EXPECT_EQ lines, because gtest prints both values there. A SCOPED_TRACE with the position's description tells which position any of these failures belongs to.

The function has to be safe when the two sides differ in size. It compares the number of bars first and the number of points of each bar next, and returns before it could index past the end of the shorter vector. The coordinates are compared exactly, without a tolerance. Both designs come from the same beam with the same given bars, so the same arithmetic should produce the same doubles, and TotalMass is already compared exactly in this test. I expect the layout of the ordinary bars to take nothing from the column loads when the mesh suffices. That is the very promise the test makes, so a difference in the last digit would deserve a look as well.

The four existing comparisons and the one on TotalMass stay, so the test loses nothing. No production code changes, and no other test is affected, since the new function is local to this test's unnamed namespace. What the test pins down afterwards is that a load carried by the mesh leaves each existing position with the same identity, the same bending and the same place in the concrete.

@@ -57,6 +57,26 @@
   for (const TBarInst& bar : p.Bars)
     z.push_back(bar.Pts[0].Z);
   return z;
+}
+
+// Empty when two positions hold the same bars, point by point; otherwise the first
+// difference.
+std::string BarsDifference(const TPosition& a, const TPosition& b) {
+  if (a.Bars.size() != b.Bars.size())
+    return Format("%d bars against %d", {static_cast<int>(a.Bars.size()), static_cast<int>(b.Bars.size())});
+  for (std::size_t i = 0; i < a.Bars.size(); ++i) {
+    const std::vector<TBarPoint>&p = a.Bars[i].Pts, &q = b.Bars[i].Pts;
+    const int bar = static_cast<int>(i) + 1;
+    if (p.size() != q.size())
+      return Format("bar %d: %d points against %d",
+                    {bar, static_cast<int>(p.size()), static_cast<int>(q.size())});
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      if (p[j].X == q[j].X && p[j].Y == q[j].Y && p[j].Z == q[j].Z) continue;
+      return Format("bar %d: (%.3f; %.3f; %.3f) against (%.3f; %.3f; %.3f)",
+                    {bar, p[j].X, p[j].Y, p[j].Z, q[j].X, q[j].Y, q[j].Z});
+    }
+  }
+  return "";
 }
 
 // A load at mid-length of the beam without opening, its load spread over 2 m and its
@@ -164,10 +184,17 @@
     ASSERT_EQ(plain.Design.Positions.size(), carried.Design.Positions.size());
     for (std::size_t i = 0; i < plain.Design.Positions.size(); ++i) {
       const TPosition &a = plain.Design.Positions[i], &b = carried.Design.Positions[i];
+      SCOPED_TRACE(a.Description);
+      EXPECT_EQ(a.Number, b.Number);
       EXPECT_EQ(a.Description, b.Description);
+      EXPECT_EQ(a.Diameter, b.Diameter);
+      EXPECT_EQ(a.Shape, b.Shape);
+      EXPECT_EQ(a.Colour, b.Colour);
       EXPECT_EQ(a.Count, b.Count);
       EXPECT_EQ(a.Length, b.Length);
       EXPECT_EQ(a.Dims, b.Dims);
+      // A bar that only moved keeps all of the above.
+      EXPECT_EQ(BarsDifference(a, b), "");
     }
     EXPECT_EQ(plain.Design.TotalMass, carried.Design.TotalMass);
   }
